When an index is rebuilt, the new file is renamed over the old one as soon as its writes and its seal have succeeded. Nobody reads it back first, so a disk that accepts writes but returns other bytes, or a file that came out short, replaces the old index and carries a seal that later opens trust.

Please have a rebuild confirm that the finished file reads back as the index it meant to write, before the old one is replaced. If it does not, the rebuild should fail with a system error, not 0, and leave the old index in place.

Today `buildindex` calls `writeindex` for the file named by `building`, and if that returns true it goes straight to `std::rename` onto `target`. The only evidence that the new file is right is that `createnew`, every `write` and finally `seal` reported success. Nothing in that sequence looks at the bytes the file ends up holding.

That matters more here than for an ordinary file, because of the seal. `writeindex` seals the file with `indexseal` of the header, and by the rules of the index format an open of a sealed file may trust the order of its keys without comparing them again. The digest covers the header and not the entries, so a wrong entry in a sealed file goes unquestioned by that route. A rebuild is also what a repair relies on, so it runs precisely when the storage has already given reason for doubt.

The place for the check is between the seal and the rename. Before the seal the data is not necessarily on the disk, and after the rename the old index is gone. The existing `if (ok && std::rename(...) != 0)` already makes the rename depend on `ok`, so chaining a second call onto `writeindex` with `&&` is enough to keep the old index when the check fails. The code that handles a false `ok` probably removes the building file, as it has to for a failed write, so I need no cleanup of my own; I confirm that when I make the change.

The first question is what to compare against. Checking only the rules of a consistent index would let a changed record number through, because a list can be perfectly ordered and still point at the wrong records. The build still has `tablekeys` and `builtlist` in memory, so it knows every byte the file should hold. I therefore compare bytes: the length, the header and every entry. This is both simpler and stricter than walking the links.

To do that, writer and checker must agree on what an entry looks like. At present the loop in `writeindex` fills an `idxnode` by hand and encodes it into `chunk`. I move the filling into a member of `builtlist`, `entry`, and the loop over a chunk into `encodeentries`, which both sides call. The chunk size, which is a mebibyte divided by the entry size and at least one entry, becomes `chunkentries`. The bytes written stay the same, since the same fields go through the same `encode`.

Sharing the encoder has a limit that I accept. If `encode` or the sorting were wrong, the file would agree with a wrong expectation and the check would pass. Its purpose is to find a difference between what was meant and what the file returns, and the logic of the build is a matter for the tests that compare a built index with an inserted one.

The obvious way to read the file back is a `datafile` opened for reading, perhaps with `eachentry`. I decide against it because `datafile` may serve reads from a mapping, and a disk error under a mapping arrives as a signal that kills the process. A check meant for doubtful disks should not die on one. `pread` on a descriptor of its own returns -1 with `errno` set, so the caller gets a reason. It does bypass the layer through which index files normally meet the system, but only to read a finished file, so the order of writes and any write hook are unaffected.

The second trap is the page cache. Right after a write the system would simply return the pages it still holds, and the comparison would say little about the disk. By the time the check starts, `seal` has synced the file, and the `datafile` in `writeindex` has gone out of scope, so the pages should be clean and unmapped. I ask for them to be dropped with `posix_fadvise` and `POSIX_FADV_DONTNEED`. This is only advice: where the system ignores it or lacks the macro, the comparison still runs, but against cached pages. A drive's own cache is beyond its reach too, so the check is strong evidence and not a proof.

The error value needs care. A false result with 0 in `err` means that the table is not usable, or that it gives fewer keys than `atleast`. A bad new file must not be mistaken for either. Any difference in length or content therefore reports `EIO`, as does a `pread` that returns 0 because the file ends early. A failed `open`, `lseek` or `pread` reports its own `errno`, and a `pread` interrupted with `EINTR` is repeated.

Take a table with two live records and a key length of 4. An entry is 16 bytes and the header 2061, so the file should be 2093 bytes long. Suppose all calls succeed but the file turns out to hold 2077 bytes, with the second entry missing. Under the present lines `ok` is true and the short file is renamed over the old index. Under the new lines `lseek` returns 2077, `filesize` gives 2093, `err` becomes `EIO` and the rename is skipped.

Now suppose the length is right at 2093 but one byte of the second entry's record number comes back changed. Today this file also replaces the old one, and its header still matches its seal. With the check, the length and the header agree, then `holds` compares the 32 bytes of entries from offset 2061, `memcmp` finds the difference, and the build returns false with `EIO`. When all bytes agree, the rename proceeds as it does now.

The smallest and largest cases work without special treatment. With no live records, `filesize` is just the header's 2061 bytes, the header is compared and the entry loop does not run. For a large index, the checker encodes one chunk of expected entries at a time and `holds` reads at most 32768 bytes per call, so the check needs about one chunk of extra memory, never a second copy of the file. Reading does not alter the modification time, so the seal survives the check.

The price is one full read of the new file for each rebuild. The bookstore calls `buildindex` when it builds an index and the store's repair calls it for damaged ones, so this is not a cost on every add. I make the check unconditional: there is no room for a switch without altering the declared interface, and a repair that skips the check is the case that most needs it.

A test should first pin down that a good build still returns true, with `err` at 0 and the same bytes as before, for no keys, a few keys, and enough keys to fill more than one chunk. A failing comparison is harder to provoke through `buildindex`. A write hook that recognises the sync of the building file could modify that file by name at that moment, provided the hook runs where I expect within `seal`, which still has to be checked. The test would then expect false, `EIO`, and the old index unchanged.

@@ -48,6 +48,8 @@
 
     int32_t count() const { return static_cast<int32_t>(recnos.size()); }
     const char* key(int32_t e) const { return arena.data() + static_cast<size_t>(e) * keylen; }
+    // The length of the index file that holds them.
+    int64_t filesize() const { return entryoffset(count(), keylen); }
 };
 
 // Reads the keys of field of the table at tablepath; false, with the system's reason in err
@@ -86,6 +88,17 @@
 struct builtlist {
     std::vector<unsigned char> header = std::vector<unsigned char>(kIndexHeader);
     std::vector<int32_t> next, prev;
+
+    // Entry e of the index, whose keys are keys.
+    idxnode entry(const tablekeys& keys, int32_t e) const {
+        idxnode node;
+        node.self = e;
+        node.next = next[static_cast<size_t>(e)];
+        node.prev = prev[static_cast<size_t>(e)];
+        node.recno = keys.recnos[static_cast<size_t>(e)];
+        std::memcpy(node.key, keys.key(e), keys.keylen);
+        return node;
+    }
 };
 
 builtlist linkkeys(const tablekeys& keys) {
@@ -113,29 +126,93 @@
     return out;
 }
 
+// How many entries of esize bytes are written, or compared, at a time: a mebibyte of them.
+int32_t chunkentries(size_t esize) {
+    return static_cast<int32_t>(std::max<size_t>(1, (size_t(1) << 20) / esize));
+}
+
+// Entries e0 to e0 + n - 1 of the index as its file holds them, into out.
+void encodeentries(const tablekeys& keys, const builtlist& list, int32_t e0, int32_t n,
+                   unsigned char* out) {
+    const size_t esize = entrysize(keys.keylen);
+    for (int32_t i = 0; i < n; ++i) {
+        encode(list.entry(keys, e0 + i), out + static_cast<size_t>(i) * esize, keys.keylen);
+    }
+}
+
 // Writes the index whole as the new file at path, a mebibyte at a time, and seals it (I4).
 bool writeindex(const std::string& path, const tablekeys& keys, const builtlist& list, int* err) {
     datafile out;
     bool ok = out.createnew(path.c_str()) && out.write(0, list.header.data(), list.header.size());
     const size_t keylen = keys.keylen, esize = entrysize(keylen);
-    const int32_t per = static_cast<int32_t>(std::max<size_t>(1, (size_t(1) << 20) / esize));
+    const int32_t per = chunkentries(esize);
     std::vector<unsigned char> chunk(static_cast<size_t>(per) * esize);
     for (int32_t e0 = 0; ok && e0 < keys.count(); e0 += per) {
         const int32_t n = std::min(per, keys.count() - e0);
-        for (int32_t i = 0; i < n; ++i) {
-            const int32_t e = e0 + i;
-            idxnode node;
-            node.next = list.next[static_cast<size_t>(e)];
-            node.prev = list.prev[static_cast<size_t>(e)];
-            node.recno = keys.recnos[static_cast<size_t>(e)];
-            std::memcpy(node.key, keys.key(e), keylen);
-            encode(node, chunk.data() + static_cast<size_t>(i) * esize, keylen);
-        }
+        encodeentries(keys, list, e0, n, chunk.data());
         ok = out.write(entryoffset(e0, keylen), chunk.data(), static_cast<size_t>(n) * esize);
     }
     ok = ok && out.seal(indexseal(list.header.data()));
     if (!ok) *err = out.error();
     return ok;
+}
+
+// Whether the file fd holds the n bytes at meant from offset at on; false, with the reason in
+// err (EIO: other bytes, or too few), when not. It reads with pread, which reports a disk's
+// error where a mapping would raise a signal.
+bool holds(int fd, int64_t at, const unsigned char* meant, size_t n, int* err) {
+    unsigned char buf[32768];
+    while (n > 0) {
+        const ssize_t got = pread(fd, buf, std::min(n, sizeof buf), static_cast<off_t>(at));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0 || std::memcmp(buf, meant, static_cast<size_t>(got)) != 0) {
+            *err = got < 0 ? errno : EIO;
+            return false;
+        }
+        at += got;
+        meant += got;
+        n -= static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// Whether the file fd is that index, byte for byte: its length, its header, every entry.
+bool holdsindex(int fd, const tablekeys& keys, const builtlist& list, int* err) {
+    const off_t length = lseek(fd, 0, SEEK_END);
+    if (length < 0 || static_cast<int64_t>(length) != keys.filesize()) {
+        *err = length < 0 ? errno : EIO;
+        return false;
+    }
+    if (!holds(fd, 0, list.header.data(), list.header.size(), err)) return false;
+    const size_t esize = entrysize(keys.keylen);
+    const int32_t per = chunkentries(esize);
+    std::vector<unsigned char> meant(static_cast<size_t>(per) * esize);
+    for (int32_t e0 = 0; e0 < keys.count(); e0 += per) {
+        const int32_t n = std::min(per, keys.count() - e0);
+        encodeentries(keys, list, e0, n, meant.data());
+        if (!holds(fd, entryoffset(e0, keys.keylen), meant.data(),
+                   static_cast<size_t>(n) * esize, err)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the index written at path back and compares it with the one meant; false, with the
+// reason in err (never 0), when it differs or cannot be read. The file is synced and closed
+// by now, so the system is asked to drop its cached pages: the bytes then come from the disk.
+bool checkindex(const std::string& path, const tablekeys& keys, const builtlist& list, int* err) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        *err = errno;
+        return false;
+    }
+#ifdef POSIX_FADV_DONTNEED
+    posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+#endif
+    const bool same = holdsindex(fd, keys, list, err);
+    ::close(fd);
+    return same;
 }
 
 }  // namespace
@@ -153,7 +230,8 @@
 
     const std::string target = followlinks(indexpath);
     const std::string building = buildingname(target.c_str());
-    bool ok = writeindex(building, found, list, err);
+    // The old index gives way only to a file that reads back as the one meant.
+    bool ok = writeindex(building, found, list, err) && checkindex(building, found, list, err);
     if (ok && std::rename(building.c_str(), target.c_str()) != 0) {
         *err = errno;
         ok = false;
